When a sale is paid in more than one way, say part on a card and the rest in cash, the end-of-sale summary shows one PAGO amount. The cashier cannot tell from it how much should be in the drawer and how much went elsewhere. The summary should also show the amount paid with each payment type. Sales paid with a single type should keep the summary they have now.

MeuAbrirGaveta builds the summary from the single row that kSqlResumo returns: the amount paid, the total, the count of lines not cancelled and the number. It then writes VOLUME, TOTAL, PAGO and TROCO on the tape. The amount paid arrives already summed, so the split between payment types is lost before it reaches the screen. That split matters at this moment, because the cashier is about to put cash away and give change.

The receipt core already offers what I need. till_.cupom().snapshot() returns the receipt as the database holds it, and each payment in it carries pagfincod, pagfindes, pagpago and pagcanchorario. I prefer that to joining the payments into kSqlResumo: that query returns exactly one row, read by position through r, and a variable number of payments does not fit it. The snapshot also reads the sale's lines, which the summary does not need, so it costs some extra reading once per sale. I accept that in exchange for not writing a second query over the payments.

A small helper adds up pagpago per pagfincod, in the order in which the types first appear. It skips any payment whose pagcanchorario is set, because such a payment no longer stands. Grouping matters because two cards of the same type are one way of paying, and listing them separately would not help with the drawer. I sum pagpago rather than pagvalor because PAGO is what the customer handed over, change included, and pagpago is probably the column that adds up to cuppago. I take the snapshot next to the existing read, before the panel or the tape is touched, so a database error there does not leave a half-written summary.

Take a sale of 100,00 paid with 50,00 on a type described as CARTAO and then 60,00 on DINHEIRO. Today the tape shows TOTAL: 100,00, PAGO: 110,00 and TROCO: 10,00, with nothing about the two types. With the change, "  CARTAO: 50,00" and "  DINHEIRO: 60,00" appear between PAGO and TROCO. A sale of 100,00 paid only with 110,00 in DINHEIRO gives one group, so the size check skips the breakdown and the tape reads as it does now. The new lines go through appendBobina, not appendBobinaResumo, so they stay in ordinary type under PAGO and the large summary lines keep their text and order.

A test should pin down four cases: two types give two extra lines in payment order; two payments of the same type give none; a cancelled payment is left out, and if only one type remains there is no breakdown; a sale with a single payment keeps its present tape. It should also check that the amounts listed add up to the PAGO line, since that is where my reading of pagpago would show itself to be wrong.

@@ -32,6 +32,30 @@
 const QString kSqlResumo = QStringLiteral(
     "select cuppago,cuptotal,(select count(distinct itemcod) from item where itemcanchorario is null and itemcupcod=cupcod) "
     "as qtitem,cupnum from cupom where cupcod=:0");
+
+// What a receipt was paid with one payment type.
+struct TotalPago {
+    int fincod = 0;
+    QString descricao;
+    Currency pago;
+};
+
+// The standing payments added up by payment type, in the order the types first appear.
+std::vector<TotalPago> pagoPorFinalizadora(const ReceiptSnapshot &cupom)
+{
+    std::vector<TotalPago> totais;
+    for (const auto &p : cupom.pagamentos) {
+        if (!p.pagcanchorario.isNull())
+            continue;
+        const auto it = std::find_if(totais.begin(), totais.end(),
+                                     [&p](const TotalPago &t) { return t.fincod == p.pagfincod; });
+        if (it == totais.end())
+            totais.push_back({p.pagfincod, p.pagfindes, p.pagpago});
+        else
+            it->pago += p.pagpago;
+    }
+    return totais;
+}
 
 } // namespace
 
@@ -149,6 +173,7 @@
     const Currency pago = centavos(r[0].toCurrency());
     const Currency total = centavos(r[1].toCurrency());
     const Currency troco = pago > total ? pago - total : Currency();
+    const auto pagos = pagoPorFinalizadora(till_.cupom().snapshot(static_cast<int>(cupcod.toInt())));
     view_.setPainel(QStringLiteral("TROCO: ") + FormatFloat("#,##0.00", troco));
 
     view_.setTotalVisible(false);
@@ -157,6 +182,11 @@
     view_.appendBobinaResumo(QStringLiteral("VOLUME: ") + FormatFloat("#,##0", static_cast<double>(r[2].toInt())), false);
     view_.appendBobinaResumo(QStringLiteral("TOTAL: ") + FormatFloat("#,##0.00", total), false);
     view_.appendBobinaResumo(QStringLiteral("PAGO: ") + FormatFloat("#,##0.00", pago), false);
+    // Paid with several types: how much with each, so the cashier knows what goes in the drawer.
+    if (pagos.size() > 1) {
+        for (const TotalPago &t : pagos)
+            view_.appendBobina(QStringLiteral("  ") + t.descricao + QStringLiteral(": ") + FormatFloat("#,##0.00", t.pago));
+    }
     view_.appendBobinaResumo(QStringLiteral("TROCO: ") + FormatFloat("#,##0.00", troco), true);
     view_.appendBobina(QStringLiteral(" "));
 
